The failure checks for the AV request encoders try a too-short and a missing buffer on the version request alone, and the short case at 63 bytes only. A mistake in the other requests' buffer handling would pass unnoticed. Run both failures on every encoder, in each form it has, and with every length below 64. Refused key selectors should include the values next to the two valid ones, not just 7. The remote set-key request should be compared as a whole frame, with a destination that differs from the target. Encoder behaviour must not change.

The present failure test tries its buffers on one encoder. thpapiEncodeVersionRequest gets a 63-byte array and must return 0 with kErrRange and a cleared array, then it gets an empty span and must return 0 with kErrWrongHeader. The header av_messages.h promises the same for all of its encoders: 14 for a missing buffer, and 34 for a buffer below 64 bytes, which is also cleared. So the promise is general, while the check covers a single function.

That matters because each encoder is a separate function taking its own span. Whether they share one buffer check internally is an implementation detail that I do not want the test to rely on. If thpapiReadConfigurationBlock lost its length check, the failure test as it stands would not notice, because it never hands that function a short buffer.

Take a 20-byte buffer passed to thpapiReadConfigurationBlock. Under the present lines no such call exists, so nothing is asserted about it. Under the new lines the buffer starts as twenty EE bytes, and the test expects a return value of 0, lastError equal to 34, and twenty zero bytes afterwards. An encoder that wrote its header before noticing the shortage would leave nonzero bytes behind, and one that returned 0 without clearing would leave the EE bytes.

I put these checks in a template, expectBufferErrors, which takes a label, the encoder and whatever arguments follow the buffer. All the encoders begin with the context, the source, the destination and the buffer, and differ only in what comes after. A parameter pack therefore covers the two that take nothing more, the flag of thpapiEncodeNetworkInfoRequest and the SetKeyParameters. Copying the present block once per encoder form would also work, but it would repeat the same assertions six times, and the copies would drift apart. A table of lambdas would need more text for the same calls.

Inside the helper I loop over every length from 1 to 63 instead of keeping only 63. The length 63 pins the boundary, and the shorter ones matter because a buffer can end inside the Ethernet header, the vendor header or the payload. Zero is not part of that loop, since an empty span has a different error, kErrWrongHeader, and gets its own assertion after the loop. The buffers are Bytes objects of exactly the tested size, so a memory checker has a chance to catch a write past the end.

Repeating one expected error brings a trap that the present test does not have. Today kErrInvalid, kErrRange and kErrWrongHeader are expected one after another, so a value left over from the previous step cannot satisfy the next one. In a loop that expects kErrRange 63 times, a leftover 34 would hide an encoder that forgets to set it. I therefore set lastError to 0 before each repeated call. The empty span follows a 34 and expects 14, so it needs no reset. I make no claim about what a successful call does to lastError, because the header does not say.

The selector check has a similar narrowness. It tries only 7, which lies well between the two valid values 0 and 15. An encoder that accepted everything from 15 upwards would still refuse 7. I keep 7 and add 1, 14 and 16, the direct neighbours, together with 255 as the top of the byte. Under the new lines selector 16 must give 0 and lastError 22, whereas today it is not tried here. For the buffer failures I then switch to the valid selectors, local and remote in turn, because the header does not say whether the selector or the buffer is examined first.

The remote set-key case is weak in another way. It reads byte 37 and the 20 bytes from 44, so the key and the target are not looked at in the remote form. Both the destination and the target are also 00B052123456, in the local golden frame just above as well. An encoder that copied the destination into bytes 38..43 would pass both cases.

I send the remote request to kLocalDeviceMac and compare the whole frame. With the mistake just described, bytes 38..43 would read 00B052000001, and the comparison would fail because it expects 00B052123456. The old expectations survive in the new text: byte 37 is 00, bytes 44..59 hold the D0 to DF sequence, and the last four bytes are zero. The length of 64 is still checked, now through frame. A remote request to the local adapter also fits the header's description of the selector, which carries the key to the target station.

When a check inside a shared helper fails, the reported line is the helper's own, which does not say which encoder is at fault. The label and the length go into SCOPED_TRACE for that reason, and the selector loop does the same with its value. Nothing outside this test has to change, since each expectation follows from the documented behaviour in av_messages.h. The one new include is the standard span header, because the helper names std::span itself.

@@ -2,12 +2,14 @@
  * Checks the AV request encoders byte for byte against golden hex, and checks how they fail. Each
  * encoder writes into the caller's buffer and returns the frame length, which is 64 for every
  * request here. On failure it returns 0 and leaves the reason in the context's lastError.
+ * expectBufferErrors checks the buffer failures; call it for every encoder, in each of its forms.
  */
 #include "protocol/av_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "base/bytes.h"
 #include "unit/av_frames.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace testframes;
+
+// Checks how `encode` refuses a buffer that is too short or missing. `extra` is what the encoder
+// takes after the buffer.
+template <typename Encode, typename... Extra>
+void expectBufferErrors(const char* name, Encode encode, const Extra&... extra) {
+  SCOPED_TRACE(name);
+  ThpapiContext lib;
+  // Any length short of the 64 fails with kErrRange.
+  for (std::size_t size = 1; size < 64; ++size) {
+    SCOPED_TRACE(size);
+    Bytes small(size, 0xEE);
+    lib.lastError = 0;  // or the error of the previous length would pass for this one's
+    EXPECT_EQ(encode(lib, kHost, kAdapter, small, extra...), 0u);
+    EXPECT_EQ(lib.lastError, kErrRange);
+    EXPECT_EQ(small, Bytes(size, 0));  // cleared, no partial frame left
+  }
+  // An empty span gives kErrWrongHeader, not the range error of the short buffer.
+  EXPECT_EQ(encode(lib, kHost, kAdapter, std::span<std::uint8_t>(), extra...), 0u);
+  EXPECT_EQ(lib.lastError, kErrWrongHeader);
+}
 
 TEST(AvEncoders, GoldenBytesOfTheRequests) {
   ThpapiContext lib;
@@ -61,33 +83,39 @@
             golden("00B052123456 020000000010 88E1 00 50A0 00B052 01 "
                    "101112131415161718191A1B1C1D1E1F 0F 00B052123456 "
                    "00000000000000000000000000000000 00000000"));
-  // With the remote selector, byte 37 becomes 0 and bytes 44..59 carry secondKey.
+  // With the remote selector, byte 37 becomes 0 and bytes 44..59 carry secondKey. This one goes to
+  // the local device, so that the target at 38..43 differs from the destination.
   p.selector = kKeySelectorRemote;
-  ASSERT_EQ(thpapiEncodeSetKeyRequest(lib, kHost, kAdapter, buffer, p), 64u);
-  EXPECT_EQ(buffer[37], 0);
-  EXPECT_EQ(hexAt(buffer, 44, 20), golden("D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF 00000000"));
+  EXPECT_EQ(frame(thpapiEncodeSetKeyRequest(lib, kHost, kLocalDeviceMac, buffer, p)),
+            toLocal("00 50A0 00B052 01 "
+                    "101112131415161718191A1B1C1D1E1F 00 00B052123456 "
+                    "D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF 00000000"));
 }
 
 TEST(AvEncoders, FailuresLeaveTheErrorNumber) {
   ThpapiContext lib;
   SetKeyParameters p;
-  p.selector = 7;
   std::array<std::uint8_t, 64> exact;
-  // Selector 7 is refused with kErrInvalid, even though the 64-byte buffer is big enough, as the
-  // version request into it shows.
-  EXPECT_EQ(thpapiEncodeSetKeyRequest(lib, kHost, kAdapter, exact, p), 0u);
-  EXPECT_EQ(lib.lastError, kErrInvalid);
+  // Selectors other than 0 and 15 are refused with kErrInvalid, even though the 64-byte buffer is
+  // big enough, as the version request into it shows.
+  for (int selector : {1, 7, 14, 16, 255}) {
+    SCOPED_TRACE(selector);
+    p.selector = static_cast<std::uint8_t>(selector);
+    lib.lastError = 0;
+    EXPECT_EQ(thpapiEncodeSetKeyRequest(lib, kHost, kAdapter, exact, p), 0u);
+    EXPECT_EQ(lib.lastError, kErrInvalid);
+  }
   EXPECT_EQ(thpapiEncodeVersionRequest(lib, kHost, kAdapter, exact), 64u);
 
-  std::array<std::uint8_t, 63> small;
-  small.fill(0xEE);
-  // One byte short of the 64 fails with kErrRange.
-  EXPECT_EQ(thpapiEncodeVersionRequest(lib, kHost, kAdapter, small), 0u);
-  EXPECT_EQ(lib.lastError, kErrRange);
-  EXPECT_EQ(small, (std::array<std::uint8_t, 63>{}));  // cleared, no partial frame left
-  // An empty span gives kErrWrongHeader, not the range error of the short buffer.
-  EXPECT_EQ(thpapiEncodeVersionRequest(lib, kHost, kAdapter, std::span<std::uint8_t>()), 0u);
-  EXPECT_EQ(lib.lastError, kErrWrongHeader);
+  expectBufferErrors("version", thpapiEncodeVersionRequest);
+  expectBufferErrors("configuration block", thpapiReadConfigurationBlock);
+  expectBufferErrors("network info", thpapiEncodeNetworkInfoRequest, false);
+  expectBufferErrors("network info, version 1", thpapiEncodeNetworkInfoRequest, true);
+  // Valid selectors from here on, so that only the buffer can be at fault.
+  p.selector = kKeySelectorLocal;
+  expectBufferErrors("set key, local", thpapiEncodeSetKeyRequest, p);
+  p.selector = kKeySelectorRemote;
+  expectBufferErrors("set key, remote", thpapiEncodeSetKeyRequest, p);
 }
 
 }  // namespace
